The OpenGL backend spells out the same texture setup twice: once for the white stand-in texel in the constructor and once for the offscreen frame in `Reset`. Both bind the texture, define its one level from BGRA data, set the nearest filters and the maximum level, and unbind it. If a later change reaches one copy and misses the other, that texture can become incomplete without any error being raised. Please have this setup stated in one place, with its reasons, and used for both textures. Rendering, formats, sizes and the GL state left behind must stay exactly as they are.

The constructor and `Reset` each prepare a texture that has a single level and is sampled without filtering. Both bind the name on `GL_TEXTURE_2D`, call `glTexImage2D` for level 0 with `GL_BGRA` and `GL_UNSIGNED_BYTE`, set `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST`, set `GL_TEXTURE_MAX_LEVEL` to 0, and bind 0 again. The real differences are the name, the internal format, the size and the pixel pointer. Everything else is the same sequence written twice.

The repetition matters because the parameters are not decoration. GL's default minifying filter uses mipmaps, and the default maximum level is 1000, so a texture larger than one texel with just level 0 and the default parameters is incomplete. GL reports no error for that. A single texel needs no further levels, but for the white texel being incomplete would defeat the purpose, since the comment above its creation says that GL drops a unit with no complete texture from the combiner chain. Neither copy says why its three parameters are there, so someone tidying one of them has nothing to warn them.

I put the sequence into a file-local function, `DefineNearestTexture`, which takes the name, the internal format, the width, the height and the pixels. An unnamed namespace suits it better than a private member: it touches no member of `CGlBackend`, and a member would need a declaration in the class for something that concerns this source file alone. The entry points it uses are plain GL calls that both places already make directly, so it does not need `m_gl` either.

I leave `glGenTextures` with the callers. The constructor creates its name unconditionally, while `Reset` creates one only when `m_backTexture` is 0 and otherwise gives the existing name new storage. Folding creation into the helper would force it to know about that case, or would make `Reset` generate a fresh name on every resize. The internal format stays a parameter for a similar reason: `GL_RGBA8` for the white texel and `GL_RGB8` for the frame are deliberate choices, and the comment about the frame storing no alpha belongs next to the call that picks `GL_RGB8`.

Two inputs show that the GL calls do not change. For the white texel, the present lines call `glTexImage2D` with `GL_RGBA8`, 1 by 1, and the address of `white`, which holds 0xFFFFFFFF. `DefineNearestTexture(m_white, GL_RGBA8, 1, 1, &white)` issues that same call with the same three parameters after it. For a `Reset` to 800 by 600, the present lines define level 0 as `GL_RGB8`, 800 by 600, with a null pointer. The new lines pass `m_width` and `m_height` as they are, the helper casts them to `GLsizei`, and GL receives 800, 600 and null again. In both cases texture 0 is bound on the active unit at the end, as it is now.

One comment has to move with the code. After the frame is resized, `Reset` clears `bound` for every entry of `m_units` and explains this with "the bind calls above". Those texture binds now happen inside the helper, so the comment should name it. The loop itself must stay, because the helper still binds on whichever unit happens to be active and leaves 0 there. I also state this side effect in the helper's own comment, so that a future caller knows that a cached binding may be wrong afterwards.

The order of calls in the constructor also deserves a check. The white texel is uploaded before `GL_UNPACK_ALIGNMENT` is set to 1, so it goes up under GL's default alignment of 4. That is harmless, because its only row is exactly 4 bytes long, and the helper is called at the same point. In `Reset`, the null pointer means that no pixels are read at all, so unpacking does not come into it.

No new behaviour needs a test, but two existing behaviours are worth pinning down where a real context is available. A stage that modulates with no texture set should leave the incoming colour unchanged, which depends on the white texel being complete. A device that is reset from one size to another should clear and read back correctly over the whole new area, and a texture drawn before the reset should still appear when it is drawn afterwards, which exercises the cleared `bound` values.

@@ -10,6 +10,25 @@
 #include "platform/window/WindowSdl.h"
 
 namespace gfx {
+
+namespace {
+
+// Gives the texture its only level, from 32-bit BGRA pixels or, when pixels is null, with undefined
+// contents. Binds on the active unit and leaves that unit with no texture, so a cached binding of
+// it is wrong afterwards.
+void DefineNearestTexture(GLuint name, GLint internal, uint32_t width, uint32_t height,
+                          const void* pixels) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    // GL's defaults expect a mip chain, and without one the texture would count as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
 
 // Takes over a context that must already be current, with the entry points in api loaded, since GL
 // is called from the first line on. The destructor deletes the context.
@@ -25,13 +44,8 @@
     // One white texel stands in for a stage that is enabled without a texture. GL drops a unit
     // with no complete texture from the combiner chain, while white leaves a modulate unchanged.
     glGenTextures(1, &m_white);
-    glBindTexture(GL_TEXTURE_2D, m_white);
     const uint32_t white = 0xFFFFFFFFu;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    DefineNearestTexture(m_white, GL_RGBA8, 1, 1, &white);
     glDisable(GL_DITHER);
     // ApplyRaster picks the face to cull on the assumption that counter-clockwise is the front, so
     // the two must change together.
@@ -92,14 +106,8 @@
         if (m_backTexture == 0) {
             glGenTextures(1, &m_backTexture);
         }
-        glBindTexture(GL_TEXTURE_2D, m_backTexture);
         // GL_RGB8 stores no alpha, so blend factors that read the destination's alpha see 1.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, static_cast<GLsizei>(m_width),
-                     static_cast<GLsizei>(m_height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        DefineNearestTexture(m_backTexture, GL_RGB8, m_width, m_height, nullptr);
         if (m_depthBuffer == 0) {
             m_gl.GenRenderbuffers(1, &m_depthBuffer);
         }
@@ -110,7 +118,7 @@
         // The storage behind the attachments was replaced, so BindTargets must attach both again.
         m_attachedColourName = 0;
         m_attachedDepth = false;
-        // The bind calls above went to whichever unit was active, which is not recorded, so no
+        // DefineNearestTexture bound on whichever unit was active, which is not recorded, so no
         // unit's cached binding can be relied on.
         for (Unit& u : m_units) {
             u.bound = 0;
